The results filter on the Internet Cleaner page treats an asterisk as an ordinary character, so typing something like `*.sqlite` or `ads*.com` normally finds nothing. Let `*` in the filter text stand for any run of characters, while text without an asterisk filters as before.

`IC_FilterShows` ends with a plain substring test: the upper-cased `FullPath` or `Location` has to contain `upperText` exactly as it was typed. An asterisk therefore only matches a literal asterisk. Windows file names cannot contain one, and hosts and URLs rarely do, so a wildcard pattern empties the list although people expect it to work on file names. For a result whose `Location` is `ads.example.com`, the filter text `ADS*.COM` gives false today, because that exact sequence does not occur in `ADS.EXAMPLE.COM`.

I want to keep the "contains" meaning and extend it. A small helper, `ContainsPattern`, cuts the filter text at its asterisks and looks for the pieces in order, each search starting where the previous piece ended. For `ADS*.COM` it finds `ADS` at position 0, continues from position 3 and finds `.COM` at position 11, so the result is shown. Taking the leftmost occurrence of each piece is enough, because that leaves the most text for the pieces that follow. Anchoring the pattern to the whole path, as a file mask does, would be the alternative, but then adding an asterisk would suddenly make the filter stricter than plain text. With unanchored matching, `*.SQLITE` behaves just like `.SQLITE`.

Text without an asterisk is a single piece searched from position 0, which is the same `find` as now. Leading, trailing or doubled asterisks may give empty pieces. An empty piece is found at the current position and consumes nothing, so it does no harm whether or not `Split` returns it. A lone `*` shows every result that passes the browser and kind tests, even when its `FullPath` is empty, as it is for database rows. Path and location are still tested separately, so a pattern cannot begin in one and finish in the other.

The page already passes upper-cased text, and `IC_FilterShows` keeps its signature, so no caller has to change. The one loss is that a literal asterisk in a URL can no longer be searched for specifically, which I accept. Tests should pin down `ADS*.COM` as shown, the reversed `.COM*ADS` as hidden for the same host, and a lone `*` as shown. They should also check that `A*A` does not match a single `A`, since pieces must not overlap.

@@ -60,6 +60,19 @@
     return rows;
 }
 
+// Whether the pieces of `pattern` between its asterisks occur in `text` in their order, without
+// overlapping. The match may start and end anywhere in `text`, so a pattern without an asterisk is
+// a plain substring search. Case matters here: the caller upper-cases both.
+bool ContainsPattern(const std::wstring& text, const std::wstring& pattern) {
+    size_t from = 0;
+    for (const std::wstring& piece : Split(pattern, L'*')) {
+        const size_t at = text.find(piece, from);
+        if (at == std::wstring::npos) return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
 const wchar_t* PasswordOption(TBrowserType b) {
     switch (b) {
         case bt_FireFox: return L"CheckBox_IC_FireFox_Passwords";
@@ -151,9 +164,10 @@
     if (kindIndex >= 1 && kindIndex <= 3 && d.Typ != kindIndex) return false;
     if (kindIndex == 4 && d.Typ != kIcOther && d.Typ != kIcWindowsHistory) return false;
     // The text is expected already upper-cased. Only the result's path and location are
-    // upper-cased here before searching.
+    // upper-cased here before searching. A "*" in the text stands for any run of characters, and
+    // the whole text must match within one of the two: "ADS*.COM" finds "ads.example.com".
     if (upperText.empty()) return true;
-    return Upper(d.FullPath).find(upperText) != std::wstring::npos || Upper(d.Location).find(upperText) != std::wstring::npos;
+    return ContainsPattern(Upper(d.FullPath), upperText) || ContainsPattern(Upper(d.Location), upperText);
 }
 
 std::wstring IC_ListStatus(const IcListState& s) {
